When one delivery of other users' changes names several tables, each kept list is requeried just before the windows hear of its table. A window told of "Customers" can therefore still read the old invoice rows, although "Invoices" is in the same delivery. If that window closes the company or opens another, the remaining tables of the old company are still announced.

Please bring the kept lists up to date before any window is told. Tables still waiting must be dropped once their company is no longer followed, and closing a company while handling `changed` must be safe.

The loop in `deliver()` does two jobs per table: it requeries the kept record set that belongs to the table, and then it emits `changed(table)`. The emit is a direct call into whatever the windows have connected. Everything later in `tables` has therefore not been handled yet when the first window starts reacting. That ordering causes the first problem, and the fact that a window may do anything at all in its handler causes the others.

Take `tables` holding "Customers" and then "Invoices". With the present loop, `CustomersView` is requeried and `changed("Customers")` goes out while `InvoicesView` still has its old rows. A window that reads both lists in its handler mixes new customers with old invoices. With the new lines both record sets are requeried first, and only then do "Customers" and "Invoices" go out, in that order. Requerying is presumably cheap at this point, because the kept sets read their rows when they are next used.

A second input shows a smaller waste. For "Customers" followed by "PaymentTerms", the present condition matches `CustomersView` twice, because the customer list shows the payment term by name. The list is requeried, the windows hear of "Customers" and may read it, and then it is requeried again for "PaymentTerms". Asking the whole batch once whether it contains either table gives one `Requery()` for the same two signals. The link between payment terms and customers is kept, along with its comment.

Next is what happens when a handler closes the company. The loop iterates over a local list, so nothing can tell it that the company is gone. If the window told of "Customers" opens another company, the present code goes on to requery the new company's `InvoicesView` and announces "Invoices", although that change happened in the old one. `CompanyDatabase.cpp` calls both `follow()` and `stop()` on this object, so `stop()` is the natural place to say that pending news is void.

I therefore want the tables not yet announced to live outside the local variable, where `stop()` can clear them. A member would be the obvious home, but this can be done without touching the class declaration. A list local to this source file is enough, since `instance()` hands out a single object. I allocate it the same way `instance()` allocates its object, so that it is never destroyed at exit while something still calls `stop()`. The alternative is to compare `m_db` with the old database after each emit. That would stop the loop too, but it would not help with the nested case below.

A handler may also show a message box, which runs its own event loop, and another delivery can then arrive inside the first. With a shared waiting list the inner delivery appends its tables and announces everything still waiting, so the outer tables are not held back until the box closes. When control returns, the outer loop finds the list empty and ends. Each table is taken off the list before its signal goes out, so a table that changes again while it is being handled is queued again and not lost. A table that is already waiting is not added twice, because one announcement covers both changes.

The notifier needs care for the same reason. Both `stop()` and `arm()` call `delete m_notifier`, and since notices are read from the socket as they come, `deliver()` is probably running inside that notifier's own signal. Deleting a sender inside its own signal is something Qt advises against. I disable it at once and use `deleteLater()`. The disabling matters by itself: the old socket may be closed before the deferred deletion happens, and a new connection may even receive the same socket number, so the old notifier must be out of the event dispatcher by then.

There is one more hold on the old company. `deliver()` has a shared pointer `db` that would stay alive through all the signals, so a database closed by a handler could not be destroyed until the last window returned. The destructor of `Database` closes the file or connection, so I release `db` before `arm()`, which takes its own reference from `m_db` anyway. If nobody else holds the database at that moment, `arm()` simply ends up without a socket.

Failure handling keeps its present shape. Each `Requery()` has its own `try`, so a `DbError` from one kept list does not prevent the other lists from being requeried, and the windows are still told of the table. A record set that is null is skipped, as now. If the tables could not be read because the connection is lost, the batch is empty: no list is requeried, and only tables already waiting from an outer delivery go out.

A test should pin down the order: with "Customers" and "Invoices" in one batch, a slot on the first signal should already find the new row in `InvoicesView`. A second test should call `stop()` from the slot for the first table and expect no further signal. A third should run a nested event loop in the slot, let another change arrive, and check that every waiting table is announced before the slot returns and that none is repeated afterwards. These need a server company, because a file has no notices.

@@ -3,6 +3,36 @@
 #include "database/DbError.h"
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+// Tables that changed and that the windows are still to be told of, first come first.
+QStringList& waitingTables()
+{
+    static QStringList* tables = new QStringList;   // lives as long as the program
+    return *tables;
+}
+
+// Puts a notifier away, perhaps from within its own signal: silent at once, as its socket
+// may be closed next, and deleted when the event loop is back.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// A kept list reads its rows again when next used.
+void requeryKept(const std::unique_ptr<Recordset>& view)
+{
+    try {
+        if (view)
+            view->Requery();
+    } catch (const DbError&) {
+    }
+}
+}
 
 CompanyChanges& CompanyChanges::instance()
 {
@@ -31,8 +61,7 @@
 
 void CompanyChanges::stop()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
+    retire(m_notifier);
     m_socket = -1;
     if (auto db = m_db.lock()) {
         try {
@@ -41,6 +70,8 @@
         }
     }
     m_db.reset();
+    // What is still to be told is of the company left: a delivery under way ends here.
+    waitingTables().clear();
 }
 
 void CompanyChanges::arm()
@@ -54,8 +85,7 @@
     // A connection made again has a socket of its own.
     if (socket == m_socket)
         return;
-    delete m_notifier;
-    m_notifier = nullptr;
+    retire(m_notifier);
     m_socket = socket;
     if (socket < 0)
         return;
@@ -74,19 +104,23 @@
     } catch (const DbError&) {
         // A lost connection is met and told by the next action of the user.
     }
+    db.reset();   // a window told below may close the company: it is not kept open from here
     arm();
+    // Every kept list first: a window told of one table may read the list of another.
+    // The customer list shows each customer's payment term by name.
+    if (tables.contains(QLatin1String("Customers")) || tables.contains(QLatin1String("PaymentTerms")))
+        requeryKept(CustomersView);
+    if (tables.contains(QLatin1String("Products")))
+        requeryKept(ProductsView);
+    if (tables.contains(QLatin1String("Invoices")))
+        requeryKept(InvoicesView);
+    QStringList& waiting = waitingTables();
     for (const QString& table : std::as_const(tables)) {
-        // The kept lists read their rows again when next used.
-        try {
-            // The customer list shows each customer's payment term by name.
-            if ((table == QLatin1String("Customers") || table == QLatin1String("PaymentTerms")) && CustomersView)
-                CustomersView->Requery();
-            else if (table == QLatin1String("Products") && ProductsView)
-                ProductsView->Requery();
-            else if (table == QLatin1String("Invoices") && InvoicesView)
-                InvoicesView->Requery();
-        } catch (const DbError&) {
-        }
-        emit changed(table);
+        if (!waiting.contains(table))
+            waiting.append(table);
     }
+    // A window may run an event loop of its own (a message box): a delivery in there tells
+    // what is left here too, and stop() leaves nothing to tell.
+    while (!waiting.isEmpty())
+        emit changed(waiting.takeFirst());
 }
